The command-line menu list can only say which menus to print. "all" and "changed" are accepted only as the whole text, so printing everything but one menu means typing every other code by hand. An entry with a leading minus, such as "-ATV", should leave that menu out. It should work with "all", with "changed" and with listed codes, wherever it stands in the list. Exclusions alone should start from all offered menus. Excluding a menu that is not offered should fail and report the entry as typed. Lists without exclusions must behave as today.

ParsePrintMenus handles two words before it looks at commas. If text equals "all" it returns the code of every offered menu, and if text equals "changed" it returns what ChangedMenuCodes yields. Everything else goes through a loop that cuts the text at commas and compares each piece exactly with the offered codes. The first piece that matches none of them ends the parse with std::nullopt and is written to bad. So the list can only add menus, and the two words work only when nothing else is in the text.

That leaves the most natural request without a short form. With "all,-ATV" today, neither comparison matches, the loop cuts out "all", finds no menu with that code, and fails with bad set to "all". With "ATV,AFR,-ATV", assuming ATV and AFR are offered, the first two pieces pass and the third fails with bad set to "-ATV". Someone who wants all menus except one has to type the codes of all the others, and that list depends on what the memory offers. For "changed" it is worse, because the user would first have to find out which menus differ.

A leading minus is a safe marker. Some menu codes, such as "RD->T" and "PI->E", contain a minus, but no code in kMenuTable starts with one, so checking only the first character cannot take a real code for an exclusion. It also means that no text accepted today changes its meaning: a piece that starts with a minus never matches a code now, so any list with one is rejected at present.

I split the text into entries first and interpret them afterwards. Each entry keeps the text as typed, the code without the minus, and whether it is an exclusion. The present loop decides on each piece as soon as it is cut out, but whether "all" is acceptable depends on the other entries, including those further to the right. Counting the entries that are not exclusions settles this before any entry is checked. The splitting rules move over unchanged: only commas separate, nothing is trimmed, empty text gives no entries, and a trailing comma adds nothing.

I considered letting "all" and "changed" mix freely with codes, so that "changed,ATV" would mean the changed menus plus ATV. That is a different feature, and it raises questions about duplicates and order that excluding does not. I therefore accept either word inside a list only when the list has an exclusion and the word is the single entry that is not one. In "all,ATV" the word is still checked as a code, and the parse still fails with bad set to "all". Even "all," with its trailing comma is rejected as before, because it contains no exclusion.

A list made of exclusions only needs a defined starting point. Starting from an empty list would make "-ATV" print nothing, which nobody would mean by it. Starting from "all" fits the command-line tool, which already passes "all" when --menus is not given. Empty text is a separate case: it has no entries and so no exclusions, and it keeps returning an empty list.

Exclusions are applied after the starting codes are complete, so their position does not matter. "-ATV,all" and "all,-ATV" give the same result, and "-ATV,ATV" gives an empty list. A code typed twice is still kept twice, but an exclusion removes both copies, since leaving one behind would contradict the request. std::erase on the vector does this and keeps the order of the remaining codes. It is C++20, which the program already relies on for the defaulted operator== in FileStamp.

Excluded codes go through the same check against the offered menus as picked ones. Ignoring an unknown exclusion would hide a typing error: the user would believe a menu was left out and find it on paper. bad receives the entry with its minus, so "all,-XYZ" reports "-XYZ", which is the text the user has to correct. A lone "-" has an empty code, matches no menu and is reported as "-". "-all" and "-changed" fail in the same way, because the words are not menu codes.

With the new behaviour, "all,-ATV" returns the offered codes in their usual order without ATV, and "ATV,AFR,-ATV" returns just AFR. For a memory in which ATV is the only changed menu, "changed,-ATV" returns an empty list rather than std::nullopt. That is correct, because the request is valid and simply leaves nothing to print, just as plain "changed" does for an unchanged memory.

The exact texts "all" and "changed" keep their early returns. The "all" loop becomes a small helper, since the same codes are now also needed as the starting point for exclusions. The signature of ParsePrintMenus stays as it is, so the call in cmd_print.cpp compiles unchanged. It still has to be checked that the command-line reader there accepts a value that itself starts with a minus. If it does not, "all,-ATV" expresses the same thing.

Tests should pin "all,-ATV" against the full offered list minus that code, both orders of an exclusion and its base, an exclusion alone, and the removal of a repeated code. They should also cover "changed,-ATV" for a memory where only ATV differs, and "all,-XYZ" with the reported entry. To guard today's behaviour, "all,ATV" should still fail with "all", "ATV,ATV" should still return two codes, and empty text should still return none.

@@ -3,8 +3,8 @@
  * PrintOfferedMenus trims the copy dialog's menu list to kPreviewBoxes. FindChangedMenus scans
  * every parameter of the memory's model type for a value that differs from its default.
  * ChangedMenuCodes maps those changed menu ids onto the offered box codes. ParsePrintMenus turns a
- * command-line menu list into codes and checks each against the offered menus, delegating to the
- * other two for "all" and "changed".
+ * command-line menu list into codes and checks each against the offered menus, relying on the
+ * other two for "all" and "changed", and leaves out the menus listed with a leading minus.
  */
 #include "core/print/print_menus.h"
 
@@ -16,6 +16,40 @@
 #include "core/model/partab_layout.h"
 
 namespace core {
+
+namespace {
+
+// One entry of a command-line menu list. A leading minus marks a menu to leave out; no code in
+// kMenuTable starts with one.
+struct MenuListEntry {
+  std::string text;  // as typed
+  std::string code;  // without the leading minus
+  bool excluded = false;
+};
+
+// Splits on commas only, with no trimming. Empty text has no entries, and a trailing comma adds
+// nothing.
+std::vector<MenuListEntry> SplitMenuList(const std::string& text) {
+  std::vector<MenuListEntry> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string entry = text.substr(start, comma - start);
+    const bool excluded = entry.starts_with('-');
+    entries.push_back({entry, excluded ? entry.substr(1) : entry, excluded});
+    start = comma + 1;
+  }
+  return entries;
+}
+
+std::vector<std::string> OfferedCodes(const std::vector<const MdlMenuTyp*>& offered) {
+  std::vector<std::string> codes;
+  for (const MdlMenuTyp* m : offered) codes.emplace_back(m->Code);
+  return codes;
+}
+
+}  // namespace
 
 std::vector<const MdlMenuTyp*> PrintOfferedMenus(const ModellSpeicherTyp* mem, int version) {
   // The copy dialog's menus; those beyond the last box are not offered.
@@ -72,29 +106,35 @@
                                                         const ModellSpeicherTyp* mem, int version,
                                                         std::string* bad) {
   const std::vector<const MdlMenuTyp*> offered = PrintOfferedMenus(mem, version);
+  if (text == "all") return OfferedCodes(offered);
+  if (text == "changed") return ChangedMenuCodes(mem, version);
+  // Codes are compared exactly. "ATV,AFR" yields both codes, and a repeated code is kept twice.
+  // Exclusions subtract from the listed codes, or from "all" or "changed" if that word is the only
+  // other entry, or from "all" if there is no other entry. Elsewhere the words count as codes.
+  const std::vector<MenuListEntry> entries = SplitMenuList(text);
+  const auto picked = std::count_if(entries.begin(), entries.end(),
+                                    [](const MenuListEntry& e) { return !e.excluded; });
+  const bool subtracts = static_cast<std::size_t>(picked) < entries.size();
+  std::string base = subtracts && picked == 0 ? "all" : "";
   std::vector<std::string> codes;
-  if (text == "all") {
-    for (const MdlMenuTyp* m : offered) codes.emplace_back(m->Code);
-    return codes;
-  }
-  if (text == "changed") return ChangedMenuCodes(mem, version);
-  // Splits on commas only, with no trimming, and compares codes exactly. Empty text returns an
-  // empty list. "ATV,AFR" yields both codes, a trailing comma adds nothing, and a repeated code is
-  // kept twice.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string code = text.substr(start, comma - start);
-    start = comma + 1;
+  for (const MenuListEntry& entry : entries) {
+    if (subtracts && picked == 1 && (entry.text == "all" || entry.text == "changed")) {
+      base = entry.text;
+      continue;
+    }
     const bool known = std::any_of(offered.begin(), offered.end(),
-                                   [&](const MdlMenuTyp* m) { return code == m->Code; });
+                                   [&](const MdlMenuTyp* m) { return entry.code == m->Code; });
     if (!known) {
-      if (bad) *bad = code;
+      if (bad) *bad = entry.text;
       return std::nullopt;
     }
-    codes.push_back(code);
+    if (!entry.excluded) codes.push_back(entry.code);
   }
+  if (base == "all") codes = OfferedCodes(offered);
+  if (base == "changed") codes = ChangedMenuCodes(mem, version);
+  // An exclusion removes every copy of its code, wherever in the list it stands.
+  for (const MenuListEntry& entry : entries)
+    if (entry.excluded) std::erase(codes, entry.code);
   return codes;
 }
 
